When a click freezes the window's thread during the monkey run, the run never ends: no verdict, and no hint of which action did it. We want a frozen window to fail the run with status 1 after 30 s, or after the number of seconds in OPS_MONKEY_HANG_SECONDS (0 turns this off), and to write the last actions to stderr. A run that finishes should also print the longest time the window gave no sign of life, before the event counts. Actions should count when they start, so that one still waiting on its box is included. Seeds must keep replaying the same choices.

The monkey lives on the window's thread. Its constructor connects `timer_` to `step()`, and every later action comes from that single-shot timer being armed again. The bound on the run's length is therefore a bound the window's thread has to enforce itself. If one of the actions blocks that thread for good, no timer fires, the end check described in the header comment never starts, and the process sits there.

That is the worst failure this program can meet, and the one it reports least well. The header comment promises status 1 for a late tab click, and a crash fails the run as well, but a deadlock gives neither. What is left on the output is the line with the seed. A CI system probably kills the job after its own timeout, but that says nothing about the action that caused the freeze.

The action names do exist, as the argument of `count()`, but they arrive too late. In `click()` the call is `b->click()` and then `count(what)`. The same order holds for the keys, the tab clicks, the view choices, the closed windows and the random clicks. An action that never returns is never counted, so even a dump of `counts_` at the moment of the freeze would leave out the one entry that matters.

The observer has to be outside the window's thread. Another `QTimer` would stop with the rest, so I want a small class, `TWatchdog`, with a `std::thread` of its own. The window's thread reports that it is alive through a 100 ms timer, and the watchdog compares the time of the last report with its limit. This timer keeps firing inside the nested event loop of a message box, so a box waiting for an answer is not mistaken for a freeze.

I considered making the watchdog stricter, for example failing any silence above one second, in line with the tab click limit. I do not want that. The header comment states a one-second promise for the end of the run only, and a loaded machine or a sanitizer build can stretch an ordinary action. The shorter pauses are worth knowing, though, so the run prints the longest one with the action that preceded it, and does not judge it. The hard limit is 30 s, which an ordinary repaint or click should never come near.

For the exit I choose `std::_Exit(1)` over `std::abort()`. An abort might leave a core file with the stuck stack, but the documented failure status here is 1, and running normal exit handlers while another thread is stuck is asking for a second deadlock. The watchdog writes to stderr, which is unbuffered, and it does not flush every stream: a stuck thread could hold the lock of one of them.

The shared state is the time of the last sign of life, the recent actions, the longest silence and a stop flag. I guard all of it with one `std::mutex` and wait on a `std::condition_variable`. The job layer of this program follows the same rule, because the thread sanitizer does not see the ordering of Qt's own locks. The action names are string literals, so passing their pointers to the other thread is safe, and no `QString` crosses over.

The watcher does not need to poll. Each time it wakes it computes how long the window has been silent and waits for exactly the remainder of the limit. With a limit of 30 s and a last sign 100 ms ago, it sleeps 29.9 s and then looks again. A spurious wake-up only makes it compute the remainder once more. The destructor sets the flag under the lock, notifies and joins, so the end of the program does not wait for the limit to run out.

`count()` becomes `starting()`, called just before the action, and it feeds both `counts_` and the watchdog. It takes an optional number, used for the tab index, the view index and the bench statement, because "vues 2" is much easier to reproduce than "vues". One visible consequence is that an action whose box is still open when the summary is printed is now included in the totals. That is the more honest count, since the action did happen.

An action's start is also a sign of life, and I record it as one before storing the new name. Otherwise a step that runs between a long block and the next 100 ms tick would take the blame for a pause caused by the action before it. With this order, the silence is closed first and attributed to the last action already stored, and only then does the new action take its place.

Take a bench click that never returns. Today `b->click()` does not come back, `count("bench")` is not reached, and the process stays alive with no verdict. With the watchdog, `starting("bench", 1)` has already run, so after 30 s stderr says that the window has not answered for 30 s, lists up to ten actions ending with "bench 1", and the status is 1. Now take a view choice that blocks for 2500 ms. Today that leaves no trace at all. Afterwards the run still goes on, and the summary is preceded by a line giving at least 2500 ms after "vues 2", unless a longer pause occurred.

Replaying a seed must not change, so the number and order of `pick()` calls have to stay the same. The tab index and the statement index move into a local variable, but each is still drawn once, at the same point. The sign-of-life timer draws nothing. The two coordinates of a random click stay inside the same expression as before.

The end of the run needs some care as well. `finish()` gives the watchdog the name "fin" without counting it as an event, so a freeze while the window is closing is not blamed on the last random action. The watchdog belongs to the monkey, which goes with the window, so it still watches during the shutdown. The window's documented bounds for waiting on jobs and detaching add up to a few seconds, well below the limit. `watchdog_` is declared last in `TMonkey`, so its thread is joined before any other member goes.

The limit comes from `OPS_MONKEY_HANG_SECONDS`, read in `main()` in the same way as the length of the run. Zero or a negative value starts no thread, which is what someone stopped at a breakpoint needs; the longest silence is still measured. Three things should be checked: a deliberate endless wait in a click handler with a limit of 2 ends with status 1 and names that action, a normal run keeps the counts as its last line, and two runs with one seed still make the same draws.

@@ -2,8 +2,10 @@
 // tab changes, view choices, refresh toggles, bench runs and cancels, windows and boxes opened
 // and closed, against whatever database the settings file names (the demonstration database
 // with its workload in CI). Prints its seed first ("graine : N"; OPS_MONKEY_SEED replays one) and
-// its event counts last. Fails (status 1) when, at the end, the window does not answer a tab
-// click within 1 s; a crash or a sanitizer report fails it as well.
+// its event counts last, after the longest time the window's thread gave no sign of life. Fails
+// (status 1) when, at the end, the window does not answer a tab click within 1 s, or as soon as
+// that thread has been stuck for OPS_MONKEY_HANG_SECONDS (30 by default; 0 never gives up, for a
+// debugger), the last actions then going to stderr; a crash or a sanitizer report fails it as well.
 // OPS_MONKEY_SECONDS: length of the run (180 by default). Never clicks in the repair, lock and
 // logger tabs, nor a grid's context menu: the run must not damage the database it is pointed at.
 #include "app/Console.h"
@@ -27,16 +29,125 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Watches the window's thread from a thread of its own: the monkey's timers live on the window's
+// thread, so none of them fires once that thread is stuck. When it gave no sign of life for the
+// whole limit, the program ends with status 1 and its last actions. What the two threads share is
+// under a std::mutex, whose ordering the thread sanitizer sees.
+class TWatchdog {
+public:
+    // limitSeconds <= 0: never gives up, the longest silence is still measured.
+    explicit TWatchdog(int limitSeconds) : limit_(limitSeconds) {
+        if (limitSeconds > 0)
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~TWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // Window's thread: it runs its events.
+    void beat() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard();
+    }
+    // Window's thread: an action is about to run. what is a literal (its pointer is kept);
+    // detail says which tab, view or statement, -1 for none.
+    void starting(const char* what, int detail) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard(); // the silence before this action belongs to the previous one
+        recent_.push_back({what, detail, last_});
+        if (recent_.size() > kRecent)
+            recent_.pop_front();
+    }
+    // The longest silence, the pause between two beats included.
+    void writeLongest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard();
+        std::printf("singe : plus long silence de la fenêtre : %lld ms (après : %s)\n", msecs(longest_),
+                    longestAfter_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TAction {
+        const char* what;
+        int detail;
+        Clock::time_point at;
+    };
+    static constexpr std::size_t kRecent = 10;
+
+    static long long msecs(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    static std::string name(const TAction& a) {
+        return a.detail < 0 ? std::string(a.what) : std::string(a.what) + " " + std::to_string(a.detail);
+    }
+
+    // Under mutex_.
+    void heard() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAfter_ = recent_.empty() ? std::string("démarrage") : name(recent_.back());
+        }
+        last_ = now;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration silent = now - last_;
+            if (silent >= limit_) {
+                // stderr is not buffered; flushing every stream could wait on the stuck thread.
+                std::fprintf(stderr, "singe : la fenêtre ne répond plus depuis %lld s ; dernières actions :\n",
+                             msecs(silent) / 1000);
+                for (const TAction& a : recent_)
+                    std::fprintf(stderr, "  il y a %lld ms : %s\n", msecs(now - a.at), name(a).c_str());
+                std::_Exit(1);
+            }
+            changed_.wait_for(lock, limit_ - silent);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_; // everything below but thread_
+    std::condition_variable changed_;
+    bool stop_ = false;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+    std::string longestAfter_;
+    std::deque<TAction> recent_; // oldest first
+    std::thread thread_;
+};
 
 class TMonkey : public QObject {
 public:
-    TMonkey(TFormAppLogger& form, quint32 seed, int seconds)
-        : QObject(&form), form_(form), rng_(seed), seconds_(seconds) {
+    TMonkey(TFormAppLogger& form, quint32 seed, int seconds, int hangSeconds)
+        : QObject(&form), form_(form), rng_(seed), seconds_(seconds), watchdog_(hangSeconds) {
+        // Runs in the event loop of a box as well: a box that waits is no freeze.
+        connect(&beat_, &QTimer::timeout, this, [this] { watchdog_.beat(); });
+        beat_.start(100);
         clock_.start();
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
@@ -51,9 +162,15 @@
     QTimer timer_;
     std::map<QString, int> counts_;
     bool finishing_ = false;
+    QTimer beat_;
+    TWatchdog watchdog_; // last member: its thread has ended before the others go
 
     int pick(int n) { return n <= 0 ? 0 : int(rng_.bounded(n)); }
-    void count(const char* what) { ++counts_[QString::fromUtf8(what)]; }
+    // Called before the action runs: one that never returns must be known by name.
+    void starting(const char* what, int detail = -1) {
+        ++counts_[QString::fromUtf8(what)];
+        watchdog_.starting(what, detail);
+    }
 
     // Widgets of the tabs where any click is harmless.
     QList<QWidget*> clickable() {
@@ -68,10 +185,10 @@
         return out;
     }
 
-    void click(QAbstractButton* b, const char* what) {
+    void click(QAbstractButton* b, const char* what, int detail = -1) {
         if (b && b->isVisible() && b->isEnabled()) {
+            starting(what, detail);
             b->click();
-            count(what);
         }
     }
 
@@ -104,8 +221,8 @@
         Qt::Key key = keys[pick(int(std::size(keys)))];
         if (key == Qt::Key_Space && (qobject_cast<QAbstractButton*>(target) || target->window() != &form_))
             key = Qt::Key_Down;
+        starting("touches");
         QTest::keyClick(target, key);
-        count("touches");
     }
 
     void step() {
@@ -123,11 +240,11 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // A box or dialog waits: mostly dismissed, sometimes poked.
             if (pick(5) > 0) {
+                starting("fenêtres fermées");
                 if (auto* d = qobject_cast<QDialog*>(modal))
                     d->reject();
                 else
                     modal->close();
-                count("fenêtres fermées");
             } else {
                 randomKey(modal->focusWidget() ? modal->focusWidget() : modal);
             }
@@ -138,16 +255,17 @@
         switch (pick(12)) {
         case 0: {
             QTabBar* bar = form_.PageControl->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pick(bar->count())).center());
-            count("onglets");
+            const int tab = pick(bar->count());
+            starting("onglets", tab);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
             break;
         }
         case 1:
             if (mon->isVisible() && mon->cboCommandeMonitoring->count() > 0) {
                 const int i = pick(mon->cboCommandeMonitoring->count());
+                starting("vues", i);
                 mon->cboCommandeMonitoring->setCurrentIndex(i);
                 emit mon->cboCommandeMonitoring->activated(i);
-                count("vues");
             }
             break;
         case 2:
@@ -159,8 +277,9 @@
                     "select count(*) from rdb$relations",
                     "select count(*) from rdb$fields a cross join rdb$fields b cross join rdb$fields c",
                     "select * from rdb$database", "select * from une_table_absente"};
-                sql->MemoSQL->setPlainText(QString::fromLatin1(statements[pick(4)]));
-                click(sql->bSQLExecute, "bench");
+                const int i = pick(4);
+                sql->MemoSQL->setPlainText(QString::fromLatin1(statements[i]));
+                click(sql->bSQLExecute, "bench", i);
             }
             break;
         case 4:
@@ -182,8 +301,8 @@
             // Our other windows (Qui bloque ?, a trace) closed again.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &form_ && w->isVisible() && !w->isModal() && !w->inherits("QMenu")) {
+                    starting("fenêtres fermées");
                     w->close();
-                    count("fenêtres fermées");
                 }
             break;
         case 10:
@@ -193,8 +312,8 @@
             const QList<QWidget*> ws = clickable();
             if (!ws.isEmpty()) {
                 QWidget* w = ws[pick(int(ws.size()))];
+                starting("clics");
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(pick(w->width()), pick(w->height())));
-                count("clics");
             }
         }
         }
@@ -205,6 +324,7 @@
         if (finishing_)
             return;
         finishing_ = true;
+        watchdog_.starting("fin", -1); // not an event of the run: named, not counted
         for (int i = 0; i < 20; ++i) { // bounded: a box that will not close is the end check's to find
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
@@ -237,6 +357,7 @@
     }
 
     void report(qint64 answeredMs) {
+        watchdog_.writeLongest();
         int total = 0;
         QStringList parts;
         for (const auto& [what, n] : counts_) {
@@ -265,12 +386,17 @@
     const int seconds = qEnvironmentVariableIsSet("OPS_MONKEY_SECONDS")
                             ? qEnvironmentVariableIntValue("OPS_MONKEY_SECONDS")
                             : 180;
+    const int hangSeconds = qEnvironmentVariableIsSet("OPS_MONKEY_HANG_SECONDS")
+                                ? qEnvironmentVariableIntValue("OPS_MONKEY_HANG_SECONDS")
+                                : 30;
     std::printf("singe : graine %u, %d s\n", seed, seconds);
     std::fflush(stdout);
     if (const QString dir = qEnvironmentVariable("OPS_DRIVER_SETTINGS"); !dir.isEmpty())
         db::TGlobalFIB::Instance().setSettingsDirectory(dir);
     db::TGlobalFIB::Instance().setApplicationTitle(QStringLiteral("Ops7310"));
     TConsoleHooks hooks;
-    hooks.shown = [&](TFormAppLogger& f) { new TMonkey(f, seed, seconds); }; // freed with the window
+    hooks.shown = [&](TFormAppLogger& f) {
+        new TMonkey(f, seed, seconds, hangSeconds); // freed with the window
+    };
     return runConsole(argc, argv, hooks);
 }
